In renderPart5 the frame function spells out the same small mechanics several times. The two titles repeat one coin-toss draw that differs only in picture and width. The smear and the fade to white each hold a counter at 0 until a show time, and that time is typed again at every test. The title split resets its counter by hand, although the show already has a shared way to do so. Retiming or adjusting one copy can silently miss its twin. Please remove this repetition while keeping the picture, the random sequence and the counters exactly as they are.

The function has three pieces of repeated logic. The two title statements are identical except for picture10 at width 400 and picture09 at width 300. The smear and the fade both follow the pattern "hold a counter at 0 until show time X, then let it run and use it", but they write it in two different shapes. The split reads partTicks[5], compares it with 13 and resets it by hand.

The cost shows up when somebody retimes the ending. The value 130500 stands in two conditions and 131000 in two more. If only the `t < 131000` test moves to a later time, the smear still starts at the old time but with its weight held at 0. If only the `t > 131000` test moves later, the smear starts abruptly with a weight that has already grown. Each time should therefore have one definition, which I call FADE_START and SMEAR_START.

For the two held counters I want one small function, ticksSince, which takes the counter, t and the start time. Before the start it stores 0 and returns 0, and from the start on it returns the counter. The `t > start` tests stay at the call sites and do not move into the function, because the frame at exactly t == start is a separate case. There the counter is no longer reset, but neither the smear nor the fade is applied yet. Folding both tests into one would change that frame, since adjustBrightness limits channels to 250 even with a delta of 0.

For the split no new code is needed. wrapTicks in show/frame.h reads a counter once, and when factor times the value passes the bound, it stores 0 and returns 0. With factor 1 and bound 13 that is exactly the hand-written block. A counter at 13 gives split 13 under both forms and is left alone. A counter at 14 gives split 0 under both and is stored back as 0. I leave the partMillis reset on the next line as it is, because it is already one line and its value is not used there.

The titles need more care because of the random generator. control/random.h says there is a single sequence, never seeded and drawn in program order, so one draw more or less would shift every later random choice. Today each title takes one draw for the toss, and a second one for the darkening only when the toss is odd. flickerTitle keeps the second draw inside the condition, and picture10 is still handled before picture09. Suppose the next draws are 7, 137 and 8. Under the present lines 7 is odd, so picture10 appears darkened by 137 % 50 + 100, which is 137, and then 8 is even, so picture09 stays hidden. The new lines give the same result and also consume three draws.

The ending can be checked the same way. At t = 130490 the fade counter is set to 0 and no brightness is added, before and after. At t = 130620 with partTicks[8] at 12, both forms add 36 to each channel. At t = 131300 with cueTicks[0] at 30, both smear with weight 30. The cap at 200 stays where it is, including the store that writes 200 back to the counter, because another part probably reads or resets cueTicks[0] later and should find the same value.

There is one tiny difference in how the counter is read. Before 131000 the present code stores 0 and then loads cueTicks[0] again, so a timer tick in between could make smear 1. ticksSince returns 0 directly. This cannot reach the picture, because zoomBlur runs only when t is above 131000. The fade already avoids the second read today, so the shared function simply follows that form.

I considered a table of titles with a loop, but two entries do not justify it, and a function call keeps the order of the draws obvious. The helpers and the two constants belong in an unnamed namespace in this file, since the times belong to this part alone and nothing outside needs them. control/clock.h already brings in the atomic and integer types that the signatures use, so no further include is required.

A test should pin down the boundaries rather than the helpers. Useful cases are the split counter at 13 and 14, frames at 130499, 130500 and 130501 and at 130999, 131000 and 131001, and a smear counter above 200. With the generator reset by resetRandom and the counters set to fixed values, the finished auxBuffer1 and the next value from drawRandom should match what the present function produces.

@@ -13,6 +13,33 @@
 #include "show/frame.h"
 #include "show/parts.h"
 
+namespace {
+
+// Show times (ms) at which the ending's two effects set in.
+constexpr int FADE_START = 130500;
+constexpr int SMEAR_START = 131000;
+
+// Reads a counter that runs from show time start on; before that it is held
+// at 0.
+int ticksSince(std::atomic<std::int32_t>& counter, int t, int start)
+{
+    if (t < start) {
+        setTicks(counter, 0);
+        return 0;
+    }
+    return ticks(counter);
+}
+
+// Shows a title on a coin toss, darkened by a random 100..149; the second
+// number is drawn only when the title shows.
+void flickerTitle(const std::uint32_t* title, int width, int split)
+{
+    if (drawRandom() % 2 == 1)
+        addSplitPicture(auxBuffer1, title, width, 60, 0, 320, split, drawRandom() % 50 + 100);
+}
+
+}  // namespace
+
 void renderPart5(int t)
 {
     // The picture climbs one row every 30 ms.
@@ -20,11 +47,7 @@
     copyPicture(frameBuffer, pictureBus, 0, -(ticks(cueTicks[1]) / 3), 512, 781);
 
     // The titles' split cycles through 0..13 every 140 ms.
-    int split = ticks(partTicks[5]);
-    if (split > 13) {
-        split = 0;
-        setTicks(partTicks[5], 0);
-    }
+    const int split = wrapTicks(partTicks[5], 1, 13);
     if (ticks(partMillis) > 384) setTicks(partMillis, 0);
 
     // The object waves on all three axes and turns; the turn shows from the
@@ -41,21 +64,18 @@
     for (int y = 0; y <= 256; y += 128)
         addScaledPicture(auxBuffer1, frameBuffer, 512, 384, drawRandom() % 10, y, 3.0f, 2.0f, 200, 0);
 
-    // Each title shows on a coin toss, darkened by a random 100..149.
-    if (drawRandom() % 2 == 1)
-        addSplitPicture(auxBuffer1, picture10, 400, 60, 0, 320, split, drawRandom() % 50 + 100);
-    if (drawRandom() % 2 == 1)
-        addSplitPicture(auxBuffer1, picture09, 300, 60, 0, 320, split, drawRandom() % 50 + 100);
+    // The two titles flicker; their order is the order of the random draws.
+    flickerTitle(picture10, 400, split);
+    flickerTitle(picture09, 300, split);
 
     // In the last half second the frame smears towards the centre, its weight
     // growing by one every 10 ms (capped at 200).
-    if (t < 131000) setTicks(cueTicks[0], 0);
-    int smear = ticks(cueTicks[0]);
+    int smear = ticksSince(cueTicks[0], t, SMEAR_START);
     if (smear > 200) {
         smear = 200;
         setTicks(cueTicks[0], 200);
     }
-    if (t > 131000) zoomBlur(auxBuffer1, 256, 192, 4000, smear);
+    if (t > SMEAR_START) zoomBlur(auxBuffer1, 256, 192, 4000, smear);
 
     if (t > 131500) currentPart = 6;
 
@@ -64,12 +84,8 @@
     if (3 * flash < 255) adjustBrightness(auxBuffer1, 512, 384, (85 - flash) * 3);
 
     // From 130.5 s it fades to white.
-    int fade = 0;
-    if (t < 130500)
-        setTicks(partTicks[8], 0);
-    else
-        fade = ticks(partTicks[8]);
-    if (t > 130500) adjustBrightness(auxBuffer1, 512, 384, 3 * fade);
+    const int fade = ticksSince(partTicks[8], t, FADE_START);
+    if (t > FADE_START) adjustBrightness(auxBuffer1, 512, 384, 3 * fade);
 
     presentPicture(auxBuffer1);
 }
